The tests compare the bytes of DB, DW, DS, INCBIN and the starred debugger commands only from address 0 on. A directive that ignored a preceding ORG could therefore go unnoticed. Please cover these directives, and labels, at a nonzero origin too.

Outcome and Check both report what is written from address 0 on, so the directive tests compare bytes only for sources that start there. At that origin, a directive that stores at AsmPC plus an offset and one that stores at the bare offset give the same result. "DS 3,7" gives 07 07 07 at address 0 either way, so a broken start address would not show. The INCBIN test has the same weakness: its file lands at 0, and L becomes 3, which is also just the file's length.

I want a table of short sources that each run behind "ORG 10000", with the bytes read back through Bytes(10000). AsmCase already pairs a source with its expected bytes, so it serves here, but Check does not, because its outcome is tied to address 0. Giving Check an origin parameter would mean altering the shared helper for one test, so a local loop is the smaller step. I use a fresh AsmMachine per case, so that bytes from one case cannot satisfy the next.

Reading at 10000 is not quite enough, because a directive could store its bytes in both places. Each case therefore also expects address 0 to stay unwritten. With "DS 3,7", a directive that ignored the origin would leave Bytes(10000) empty and fail, while the right behaviour gives 07 07 07 there. A label belongs in the same table: "L:|JP @L" has to give C3 10 27, since 10000 is $2710 and the low byte comes first.

INCBIN needs a file in the machine, so its case fits better beside the existing INCBIN checks. It needs a machine of its own, because m is used again afterwards and would keep the extra bytes. With the three-byte file at 10000, L is 10003, or $2713, so the expected bytes are 01 02 03 C3 13 27. That pins down both the place of the file and the way its length counts toward the label. The assembler itself needs no change.

@@ -219,6 +219,22 @@
   });
 }
 
+// The bytes begin at the address that ORG sets, labels count from there, and address 0 stays
+// unwritten. 10000 is $2710.
+TEST(AsmDirectives, BytesBeginWhereOrgPoints) {
+  for (const AsmCase& c : {AsmCase{"DB 1,2", "01 02"},
+                           {"DB \"AB\"", "41 42"},
+                           {"DW $1234", "34 12"},
+                           {"DS 3,7", "07 07 07"},
+                           {"*BREAK", "FD F3"},
+                           {"L:|JP @L", "C3 10 27"}}) {
+    AsmMachine m;
+    EXPECT_TRUE(m.Assemble(std::string("ORG 10000|") + c.source)) << c.source;
+    EXPECT_EQ(m.Bytes(10000), c.outcome) << c.source;
+    EXPECT_FALSE(m.memory.contains(0)) << c.source;
+  }
+}
+
 // The first pass counts two bytes for *FOO, so L is 2. The second pass writes nothing for *FOO, so
 // the JP lands at 0 and AsmPC ends at 3.
 TEST(AsmDirectives, AnUnknownCommandTakesTwoBytesInTheFirstPassOnly) {
@@ -234,6 +250,12 @@
   AsmMachine m;
   m.files["Data.bin"] = {1, 2, 3};
   EXPECT_EQ(m.Outcome("incbin \"Data.bin\" 'comment|L:|JP @L"), "01 02 03 C3 03 00");
+  // Behind an ORG the file begins at the new address, so L is 10003, which is $2713.
+  AsmMachine moved;
+  moved.files["Data.bin"] = {1, 2, 3};
+  EXPECT_TRUE(moved.Assemble("ORG 10000|INCBIN \"Data.bin\"|L:|JP @L"));
+  EXPECT_EQ(moved.Bytes(10000), "01 02 03 C3 13 27");
+  EXPECT_FALSE(moved.memory.contains(0));
   // A file that the host cannot read fails in the first pass.
   EXPECT_EQ(AsmMachine().Outcome("INCBIN \"Data.bin\""), kInternal1);
   m.files["it, is"] = {9};
